A subscriber list can only be imported when its header and lines are separated by commas. Spreadsheets in many regions save CSV files with semicolons, and text exports use tabs. A header such as "Alias;Extension" therefore counts as one unknown column, and the file is refused although it names its subscribers properly.

Accept lists separated by semicolons or tabs as well, recognised from the header without any setting. A comma inside a field of such a list must remain part of the value that is looked up. A list whose header names a column when split at commas should still be read as comma-separated.

ImportCSV takes the decoded text from csvText, puts a LineReader over it, asks csvColumns for the columns and passes both to importLines. The helpers behind these calls, findCsvColumns and splitFields, split at "," only, with no quoting. Nothing in that chain considers another separator, so a list saved with semicolons or tabs has just one field per line unless a value happens to contain a comma.

Take a file with the header "Alias;Extension" and the line "reception;4001". At present the header is a single field, "Alias;Extension", which is neither an alias name nor an extension name. csvColumns therefore returns no columns, importLines never runs and linesRead stays 0. The comment in ImportCSV describes this outcome: a file without a usable header has been refused, and the summary follows with 0 lines read. The operator has to convert a file that contains everything the import needs.

The direct solution would be to pass the separator down to importLine and on to the splitting helpers. However, importLine is a private member declared in the class header with a fixed parameter list, and splitFields, findCsvColumns and namesSubscriber are declared in other headers without a separator parameter. This change has to stay inside this source file, so I normalise the text once, before any line is read. Every later step then sees an ordinary comma-separated list and needs no knowledge of the file's own separator.

The decision is made from the header alone, in useCommaSeparators. It first splits the header at commas, as the import does now, and returns at once if that names a column. Only otherwise does it try a semicolon and then a tab, and it accepts the first one with which the header names an alias or extension column. Counting separator characters would be a weaker test, because a comma-separated header may well contain a semicolon in some unrelated column name. Asking whether a known column results uses the same criterion that decides whether the file is usable at all.

This order also protects the files that work now. A header "Alias,Dept;Extension" already yields the alias column under commas, so its text is left untouched. A separator other than the comma is considered only for headers that would be refused. If neither a semicolon nor a tab helps, the text also stays unchanged, and csvColumns refuses the file as before.

With the new code, "Alias;Extension" becomes "Alias,Extension" and "reception;4001" becomes "reception,4001". The alias is then column 0 and the extension column 1. importLine looks up "4001" by extension first and falls back to the alias "reception" if no subscriber is found. The order of the two lookups and the queries themselves do not change.

Simply replacing semicolons with commas would damage fields that contain commas. In a semicolon list with the same header, the line "Sales, North;4001" would become three fields, and the extension would be read as " North". For that reason separateByCommas first turns a field's own comma into kCsvHeldComma, and cellText turns it back when importLine reads the cell. The line keeps two fields, the extension is "4001", and an alias lookup binds "Sales, North" with its comma restored. The extension's numeric check also runs on the restored text, so it judges the value as it stands in the file.

The held comma needs a character that does not otherwise appear in a list. I use the unit separator, '\x1f', a control character that I do not expect in any alias or extension. There is one cost: cellText does not know which separator the file uses, so a comma-separated cell that really contains that control character would be looked up with a comma in its place. A byte that is invalid in UTF-8 would avoid this ambiguity, but it would pass malformed text to helpers whose contract is UTF-8. I consider the control character the safer choice.

Each replacement exchanges one byte for one byte, and none of them touches a CR or LF. The line boundaries therefore stay where they are, and the line numbers collected for unmatched lines still refer to the operator's file. Semicolon, tab, comma and '\x1f' are all ASCII, so none of them can match part of a multi-byte UTF-8 character. The text is changed in place, which avoids a second copy of a file that may be as large as kCsvMaxBytes allows. Only the header is copied, once per separator tried.

In importLine the field lambda now returns the finished cell value instead of a view of the raw cell. Today csvCellValue is called three times, twice for the extension and once for the alias. Placing it in cellText, next to the restoration of the comma, means that neither lookup can omit one of the two steps. The marker is still removed by csvCellValue, and a missing column or short line still gives no field. The lambda has to return a std::string because the restored value no longer matches the bytes in the line.

The wizard's page and the command line both run their searches through SubscriberSearch, and the command line calls addSubscribers directly, so both accept the new lists without any change of their own. The criterion keeps its wording and there is no new option to set. The comment at the top of the file should mention the accepted separators, since that is where the CSV matching is summarised.

Tests should import the same subscribers from a comma, a semicolon and a tab file and expect equal grid rows. Another case should place a comma inside an alias in a semicolon list and check that the subscriber is found by that alias. A header with a semicolon in an unrelated name beside a proper "Alias" column should confirm that commas take precedence. Finally, a semicolon header that names neither column must still be refused, and an unmatched line in a tab file must be reported under its own line number.

@@ -4,7 +4,8 @@
  * ids and add each one through positionOn and addCurrentSubscriber, reading the cached subscriber,
  * primary call handler and class of service tables. With m_listRow set by listSubscribers, each
  * criterion instead runs one listing query whose rows go to the callback, and the grid is left
- * alone. A CSV file is decoded and matched line by line, by extension first and then by alias.
+ * alone. A CSV file is decoded and matched line by line, by extension first and then by alias;
+ * its fields may be separated by commas, semicolons or tabs, as its header shows.
  */
 #include "SubscriberSearch.h"
 #include "platform/AsciiText.h"
@@ -34,6 +35,14 @@
 // The largest subscriber list read: far more than the lines of the most subscribers the grid
 // holds, and never the whole of a device or a runaway file.
 constexpr std::size_t kCsvMaxBytes = std::size_t{64} * 1024 * 1024;
+
+// What may separate a subscriber list's fields besides a comma, in the order tried: spreadsheets
+// write semicolons where the comma is the decimal sign, and tabs in a text export.
+constexpr char kCsvOtherSeparators[] = {';', '\t'};
+
+// Stands for a comma inside a field while the list's own separators are turned into commas. It
+// is a control character (the unit separator) that no alias or extension is expected to hold.
+constexpr char kCsvHeldComma = '\x1f';
 
 // The criteria in the order offered. describe finds a text by its code, so each text also begins
 // the description of a search.
@@ -160,6 +169,43 @@
     }
 }
 
+// Turns every separator of the text into a comma and holds the commas its fields contain. One
+// byte replaces one byte and no line end is touched, so the lines keep their numbers.
+void separateByCommas(std::string &text, char separator) {
+    for (char &c : text) {
+        if (c == ',')
+            c = kCsvHeldComma;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// Makes a list with another separator readable as a comma-separated one. The header decides: a
+// separator is taken only when the header names a column with it and names none with commas.
+void useCommaSeparators(std::string &text, std::string_view extensionName) {
+    LineReader lines(text);
+    std::string_view header;
+    if (!lines.next(header) || findCsvColumns(header, extensionName).any())
+        return;
+    for (const char separator : kCsvOtherSeparators) {
+        std::string candidate(header);
+        separateByCommas(candidate, separator);
+        if (findCsvColumns(candidate, extensionName).any()) {
+            separateByCommas(text, separator);
+            return;
+        }
+    }
+    // No separator gives a known column: the text stays as it is, and its header is refused.
+}
+
+// The value of a list's cell, with the commas held by separateByCommas put back.
+// A cell written so that a spreadsheet cannot run it carries a text marker, dropped here.
+std::string cellText(std::string_view cell) {
+    std::string value(csvCellValue(cell));
+    std::replace(value.begin(), value.end(), kCsvHeldComma, ',');
+    return value;
+}
+
 // The number of lines read is kept in a signed 16-bit counter that stops at its top.
 int countLine(int linesRead) {
     // Once the count reaches 32767 it stays there, so the number read in the summary never goes
@@ -738,7 +784,9 @@
     CsvUnmatchedLines unmatched;
     // A file that cannot be read, or has no usable header, has already been refused; the summary
     // still follows with 0 lines read.
-    if (const std::optional<std::string> text = csvText(path)) {
+    if (std::optional<std::string> text = csvText(path)) {
+        // Done before the first line is read, so that everything below sees commas only.
+        useCommaSeparators(*text, res(300));
         LineReader lines(*text);
         if (const std::optional<CsvColumns> columns = csvColumns(lines))
             linesRead = importLines(lines, *columns, unmatched);
@@ -825,25 +873,22 @@
                                                       db::Connection &connection) {
     const auto fields = splitFields(line);
     // A column absent from the header, or past the end of a short line, gives no field.
-    auto field = [&](int column) -> std::optional<std::string_view> {
+    auto field = [&](int column) -> std::optional<std::string> {
         if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
             return std::nullopt;
-        return fields[static_cast<std::size_t>(column)];
+        return cellText(fields[static_cast<std::size_t>(column)]);
     };
     // The connection is opened on the first line and then reused for the rest of the file.
     if (!connection.IsOpen())
         connection.Open(m_db.DbConnectionString());
 
     // Extension first: the first row that leads to a subscriber ends the line.
-    // A cell written so that a spreadsheet cannot run it carries a text marker, dropped here.
-    if (auto extension = field(extensionColumn);
-        extension && isNumericText(csvCellValue(*extension))) {
+    if (auto extension = field(extensionColumn); extension && isNumericText(*extension)) {
         // Only a numeric extension is queried, so "1234" is searched while "ext1234" goes straight
         // to the alias.
         db::Recordset query;
         query.CursorLocation(adUseClient);
-        query.Open(kCsvExtensionQuery, connection, adOpenKeyset, adLockReadOnly,
-                   {std::string(csvCellValue(*extension))});
+        query.Open(kCsvExtensionQuery, connection, adOpenKeyset, adLockReadOnly, {*extension});
         while (!query.Eof()) {
             const std::string id = fieldText(query, "SubscriberObjectID");
             // The first subscriber positionOn accepts ends the line, even when addPositioned
@@ -860,8 +905,7 @@
     if (auto alias = field(aliasColumn)) {
         db::Recordset query;
         query.CursorLocation(adUseClient);
-        query.Open(kCsvAliasQuery, connection, adOpenForwardOnly, adLockReadOnly,
-                   {std::string(csvCellValue(*alias))});
+        query.Open(kCsvAliasQuery, connection, adOpenForwardOnly, adLockReadOnly, {*alias});
         while (!query.Eof()) {
             if (positionOn(DbValue(fieldText(query, "SubscriberObjectID")))) {
                 // Every accepted match is added, so an alias returned for two subscribers adds two
